Loading a SCOPhysForceModifier from damaged or truncated data can leave it with a mixture of settings. The type and strength may already come from the data while the object handle is still the old one, although Serialize reports failure. Please make loading take over the type, strength and object together, and only once the whole load, base data included, has succeeded. A save or load whose attribute sizes cannot be determined should also fail before it touches the storage; today it has already written or read the version by then. The stored layout must stay as it is, so existing data keeps loading.

Serialize handles the class's rows one at a time. On loading, each turn of the loop looks up the size of the row's type, reads that many bytes into a local buffer and immediately calls row.set on the object. The next row is only examined after the previous one has changed the object. Any failure after the first row therefore returns 0 from an object that is already partly overwritten.

Three kinds of failure can follow an applied row. A later storage->Read can report a fault, GetTypeInfo can refuse a later row's type, or RtsObject::Serialize can fail once all the class's rows are in place. The last case is the least obvious, because by then the object carries a complete new set of settings although the load as a whole is refused.

Take a modifier with type 0, strength 2 and a null object handle, and a stream that holds version 1, type 1 and strength 5 and then ends. With a datatype manager that reports sizes 4, 4 and 16, those are 12 bytes, and the read of the 16 handle bytes fails. Under the present loop the function returns 0 and the object now has type 1 and strength 5 with the null handle. That combination is neither what it had before nor what was saved, and type 1 is the one that needs the handle.

ISerialize does allow a failed call to leave a partly read object behind, so this is not a broken contract. But the three settings only make sense together: the type decides whether the handle is used at all. Keeping them consistent costs little here, because the table is short and the values are small.

Saving has a related weakness. The version goes out first, and the type sizes are only asked for inside the loop. If the manager does not know the third row's type, the storage has already received the version and two values, again 12 bytes, when the function gives up. Nothing about that failure depends on the storage, so it can be found out before anything is written.

Both problems come from mixing three jobs in one loop: working out the layout, moving bytes and touching the object. I separate them. ListStoredRows walks the table through ClassAttributes and produces a list of StoredRow entries, each with the row, its byte count in the stream and a buffer for the value. It gives false when there is no runtime, no datatype manager or no known size for a type. Serialize calls it before the version is transferred.

After the version check the two directions part. Saving fills the buffers from the getters, writes them in list order and then hands over to RtsObject::Serialize. Loading reads all the buffers, lets RtsObject::Serialize read its part, and calls the setters only if that result is nonzero. The result of the base call is returned unchanged.

One alternative is to keep applying rows as they arrive, remember the old values, and put them back on failure. That needs a restore step on each failing path. It also needs a catch, because the typed storage operations report faults by throwing CClassStorageException, and the base may well use them. Applying last covers the exception without extra code: if the base throws, control never reaches ApplyValues and the settings are untouched.

Another alternative is to apply the rows right after they have been read and before the base runs. That would be closer to the present order, but it leaves the case where the base data is the damaged part. Since the bytes are already in memory at that point, waiting one more call costs nothing. The setters now run after the base has loaded instead of before it. RtsObject::Serialize probably takes no interest in this class's settings, and that is worth checking when the change goes in.

The stored layout does not move. The version still comes first, the rows follow in table order, rows without convert or with a zero byte count are skipped as before, and the base data comes last. The byte count is still the type size times row.count. Data written earlier therefore loads the same way, and Version has no reason to change.

The buffers keep their minimum of 16 zeroed bytes. The accessors move 4, 4 and 16 bytes regardless of what the manager reports, so a buffer sized only by the manager could be overrun. Zero filling also matters when the reported size is smaller than what the setter copies, since the remaining bytes must be defined. The answers of the getters and setters are still not used: the copy helpers behind them refuse only a null buffer, and a vector of at least 16 bytes never gives one.

There are limits I want to keep visible. If RtsObject::Serialize fails halfway, whatever it has read into its own members stays there; only the type, strength and object are protected here. A storage that faults in the middle of a save still holds the bytes written up to then. Restoring either would be a matter for the base class or the storage.

With the same 12-byte stream the new code lists three rows, reads the version, type and strength into memory, and fails on the handle. It returns 0 and the object still has type 0, strength 2 and its null handle. For the save with an unknown third type, ListStoredRows gives false and the storage receives 0 bytes instead of 12. A load without a runtime likewise returns 0 as before, but leaves the version unread.

Tests should pin down a round trip with unchanged bytes first, since that protects existing data. Then a stream cut inside each row and inside the base data should return 0 or throw, with all three settings equal to their earlier values. A manager that refuses one type should leave an empty storage after a save. Two comments also need to follow the code: the one at the top that describes Serialize, and the one in ClassAttributes that names who passes withBases as false. I also include the algorithm header, because std::max is used here without it.

@@ -1,9 +1,10 @@
 /*
  * Computes a pull on a target object that grows with its distance from a centre, and exposes the
  * settings behind it as a table of attribute rows. The same table serves lookups by index and
- * Serialize, which walks the rows in order and then lets RtsObject handle its own data. Callers
- * reach GetExternalForce through QueryInterface. It resolves the objects involved anew on each
- * call and keeps nothing between calls.
+ * Serialize, which moves the rows in order and then lets RtsObject handle its own data. Loaded
+ * rows wait in memory and reach the object together, once the base data has been read as well.
+ * Callers reach GetExternalForce through QueryInterface. It resolves the objects involved anew on
+ * each call and keeps nothing between calls.
  */
 #include "SCOPhysForceModifier.h"
 
@@ -11,6 +12,8 @@
 #include <RtsMessage.h>
 #include <SCOVersion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,6 +32,17 @@
      SetRow<&SCOPhysForceModifier::SetObject>},
 };
 
+// A row's value on its way between the object and a storage.
+struct StoredRow
+{
+    Attribute row;
+    // The bytes the value takes in the stream.
+    DWORD size;
+    // Zero-filled and never shorter than 16 bytes, because the accessors move 4, 4 and 16 bytes
+    // whatever the datatype manager says.
+    std::vector<BYTE> value;
+};
+
 // Gives null when the handle yields no object. A non-null result must be given back with
 // ReleaseInterface once the caller has read what it needs.
 RtsObject* Interface0(const Handle& h)
@@ -40,6 +54,66 @@
     // RtsObject would skip the address adjustment between the base and the whole object.
     return static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
 }
+
+// Lists the rows that are stored, in table order, with empty values. Gives false when a size
+// cannot be told: without a runtime or a known type size the stream position of later rows would
+// be unknown.
+bool ListStoredRows(RtsObject* object, std::vector<StoredRow>& rows)
+{
+    IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
+    if (!types)
+        return false;
+    Attribute row{};
+    // The walk ends at the first index without a row.
+    for (DWORD i = 0; SCOPhysForceModifier::ClassAttributes(object, i, &row, nullptr, false); ++i)
+    {
+        if (!row.convert)
+            continue;
+        DWORD size = 0;
+        if (!types->GetTypeInfo(row.type, nullptr, &size, nullptr, nullptr))
+            return false;
+        const std::size_t n = std::size_t(size) * row.count;
+        if (!n)
+            continue;
+        rows.push_back({row, static_cast<DWORD>(n), std::vector<BYTE>(std::max<std::size_t>(n, 16))});
+    }
+    return true;
+}
+
+// The answers of the accessors are not looked at in the next two functions: they refuse only a
+// null buffer, and a value always has at least 16 bytes.
+void FetchValues(RtsObject* object, std::vector<StoredRow>& rows)
+{
+    for (StoredRow& stored : rows)
+        stored.row.get(object, stored.value.data());
+}
+
+void ApplyValues(RtsObject* object, std::vector<StoredRow>& rows)
+{
+    for (StoredRow& stored : rows)
+        stored.row.set(object, stored.value.data());
+}
+
+// Reading and writing go through the same list, so the bytes line up.
+bool ReadValues(IClassStorage* storage, std::vector<StoredRow>& rows)
+{
+    for (StoredRow& stored : rows)
+    {
+        if (FAILED(storage->Read(stored.value.data(), stored.size)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteValues(IClassStorage* storage, const std::vector<StoredRow>& rows)
+{
+    for (const StoredRow& stored : rows)
+    {
+        if (FAILED(storage->Write(stored.value.data(), stored.size)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SCOPhysForceModifier::SCOPhysForceModifier(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
@@ -50,8 +124,8 @@
 bool SCOPhysForceModifier::ClassAttributes(RtsObject* object, DWORD index, Attribute* out, char* className,
                                            bool withBases)
 {
-    // RtsObject's walker is handed along for the base rows. Serialize passes withBases as false,
-    // since the base saves its rows itself.
+    // RtsObject's walker is handed along for the base rows. ListStoredRows passes withBases as
+    // false, since the base saves its rows itself.
     return WalkAttributes(s_Rows, std::size(s_Rows), "SCOPhysForceModifier", object, index, out, className, withBases,
                           &RtsObject::ClassAttributes);
 }
@@ -163,6 +237,11 @@
 
 int SCOPhysForceModifier::Serialize(IClassStorage* storage)
 {
+    // The sizes are settled before the storage is touched, so a failure to find them neither
+    // writes nor consumes a byte.
+    std::vector<StoredRow> rows;
+    if (!ListStoredRows(this, rows))
+        return 0;
     CSCOVersion version(Version);
     if (!version.Serialize(storage))
         return 0;
@@ -171,40 +250,25 @@
     // layout could be recognised.
     if (loading && version.GetVersion() != Version)
         return 0;
-    IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
-    Attribute row{};
-    // The walk ends at the first index without a row. Saving and loading take the same path, so
-    // the bytes line up.
-    for (DWORD i = 0; ClassAttributes(this, i, &row, nullptr, false); ++i)
-    {
-        if (!row.convert)
-            continue;
-        DWORD size = 0;
-        // Without a runtime or a known type size the stream position of later rows would be
-        // unknown, so the whole operation fails.
-        if (!types || !types->GetTypeInfo(row.type, nullptr, &size, nullptr, nullptr))
+    if (loading)
+    {
+        if (!ReadValues(storage, rows))
             return 0;
-        const std::size_t n = std::size_t(size) * row.count;
-        if (!n)
-            continue;
-        // The accessors move 4, 4 and 16 bytes whatever the manager says.
-        std::vector<BYTE> buffer(std::max<std::size_t>(n, 16));
-        if (loading)
-        {
-            if (FAILED(storage->Read(buffer.data(), static_cast<DWORD>(n))))
-                return 0;
-            row.set(this, buffer.data());
-        }
-        else
-        {
-            row.get(this, buffer.data());
-            if (FAILED(storage->Write(buffer.data(), static_cast<DWORD>(n))))
-                return 0;
-        }
+    }
+    else
+    {
+        FetchValues(this, rows);
+        if (!WriteValues(storage, rows))
+            return 0;
     }
     // The base data follows the own rows in both directions; calling this earlier would change the
     // stored order.
-    return RtsObject::Serialize(storage);
+    const int result = RtsObject::Serialize(storage);
+    // Type, strength and object belong together, so they change only when nothing can fail any
+    // more. If the base throws, this is not reached and they keep their old values too.
+    if (loading && result)
+        ApplyValues(this, rows);
+    return result;
 }
 
 RtsObject* SCOPhysForceModifierFactory::New(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
